The desktop entry test should fail if a shell runs the command embedded in the file name. Today its last check looks for the marker in the test's current directory, although the program starts in the entry's working directory, so it can miss the marker.

The test passes the file name `/home/ann/my notes $(touch gone).txt` through a desktop entry and ends by verifying that no file called `gone` exists. Both uses of that name are relative, but they are relative to different directories. The entry's `Path` key names `work dir` inside the temporary directory, and the `QCOMPARE` on the record expects the program to run there. `QFile::exists` resolves `gone` against the test process's own current directory instead.

Suppose the test runs in `/build` and its temporary directory is `/tmp/t1`. A shell started in the entry's working directory would create `/tmp/t1/work dir/gone`, while the present check asks about `/build/gone` and passes. The opposite error is possible too: an unrelated `gone` lying in `/build` makes the check fail although no shell ran. The `QCOMPARE` before it would notice an argument that was expanded on its way to the program, but the marker is there to reveal that the command ran at all, even when the recorded argument is intact. So it has to be looked for where it would really appear.

I could keep the relative name and look in `work dir`, but that would only move the assumption: a shell that ran before the change of directory would leave its marker in the inherited directory. A full path in the `touch` command removes the dependence on any current directory. In the example the name becomes `/home/ann/my notes $(touch '/tmp/t1/gone').txt`, and the final check asks about `/tmp/t1/gone`, whichever directory a shell used. The marker also lies in the temporary directory, so nothing left elsewhere can affect the result.

The longer name still contains spaces and a command substitution, and now also single quotes, so it asks slightly more of the `%f` substitution. `StartProgram` is documented to involve no shell, so the quotes should arrive as ordinary characters. The comparison uses the same `file` variable for the expected record and therefore follows the new name by itself. The expected working directory and the `--flag` argument stay as they are.

@@ -119,13 +119,19 @@
     // open.
     writeEntry(entry, "[Desktop Entry]\nType=Application\nName=My App\nExec=\"" + QFile::encodeName(program) +
                           "\" --flag %f\nPath=" + QFile::encodeName(m_dir->filePath("work dir")) + "\n");
-    const QByteArray file = "/home/ann/my notes $(touch gone).txt";
+    // A shell would run the command in this name. The marker is given by its full path: the
+    // program starts in the entry's working directory, so a relative name would mean one file to
+    // the shell and another to the check below.
+    const QString marker = m_dir->filePath(QStringLiteral("gone"));
+    const QByteArray file = "/home/ann/my notes $(touch '" + QFile::encodeName(marker) + "').txt";
     StartProgram(QFile::encodeName(entry), file, QByteArray(), ShowCommandShow);
     // The temporary directory may be reached through a symbolic link. The resolved path is what
     // the script's pwd is compared with.
     const QByteArray directory = QFile::encodeName(QDir(m_dir->filePath("work dir")).canonicalPath());
     QCOMPARE(waitForRecord(program), directory + '\0' + "--flag" + '\0' + file + '\0');
-    QVERIFY(!QFile::exists(QStringLiteral("gone")));
+    // The record shows what the program received; the marker would show that a shell ran the
+    // command, in whichever directory that happened.
+    QVERIFY(!QFile::exists(marker));
 }
 
 // A link entry has no program to run. The error must name the entry's path, which is what the user
